Calling SetCallbackFunc with the function already installed and a different mask restarts the whole notification channel. Notices sent meanwhile can be lost. A mask-only change should keep notices flowing in order on the same callback thread, without waiting for queued ones first.

SetCallbackFunc treats every non-null call alike. It calls StopCallbackThread, makes a new CallbackChannel, waits for the new thread to signal callback_answer_event_, and only then sets callback_channel_ and callback_running_. A caller who wants one more event bit therefore pays for a full teardown. Between the stop and the final assignments no channel is installed, so a notice from a playing run is probably dropped, and a synchronous one is probably answered with 0. If the call comes from inside the callback, the old thread cannot be joined there, so it probably still has its queue to deliver while the new thread already calls the same function.

The remedy is to recognise this case before anything is stopped. Under send_lock_, if callback_running_ is set and callback_func_ already equals the argument, I store the new mask and return 1. Testing the function alone is not enough: when thread creation fails, the old pointer can remain with no thread behind it, and such a call must still take the full path. I also move the assignments of callback_func_ and callback_mask_ under the same lock as callback_channel_ and callback_running_. That way the check cannot pair one caller's function with another caller's channel when two callers install functions at once.

Take function F installed with mask 0x1, then SetCallbackFunc(F, 0x3). Today this ends F's thread and starts another. Afterwards only callback_mask_ changes to 0x3, and the thread and its queue stay. SetCallbackFunc(G, 0x3) still goes through StopCallbackThread and a new thread, and a null function is handled earlier, as before.

Callers can notice one difference. A mask-only call no longer waits for queued notices, so one posted under the old mask may arrive after the call returns. A test should record the thread id inside the callback, change only the mask, and expect the same id and the newly enabled event. It should make the same change from within a callback, and check that a different function still gets its own thread.

@@ -1,5 +1,6 @@
 // The caller's notification channel: a callback thread of the player's own receives posted
 // (asynchronous) messages and answers synchronous ones while the decoding thread waits.
+// Replacing or removing the function ends that thread; a new mask alone does not.
 #include <chrono>
 #include <system_error>
 
@@ -19,6 +20,15 @@
     StopCallbackThread();
     return 1;
   }
+  {
+    // Only the mask changes: the thread and its queue stay, so no notice is lost or overtaken
+    // meanwhile. What was queued under the old mask is still delivered.
+    std::lock_guard<std::mutex> guard(send_lock_);
+    if (callback_running_ && callback_func_.load() == callback) {
+      callback_mask_ = message_mask;
+      return 1;
+    }
+  }
   StopCallbackThread();
   callback_answer_event_.Reset();
   auto channel = std::make_shared<CallbackChannel>();
@@ -32,9 +42,11 @@
     }
   }
   callback_answer_event_.Wait();
+  // The function, its mask and its channel change together: the check for a new mask alone
+  // relies on the function being the one the running thread serves.
+  std::lock_guard<std::mutex> guard(send_lock_);
   callback_func_ = callback;
   callback_mask_ = message_mask;
-  std::lock_guard<std::mutex> guard(send_lock_);
   callback_channel_ = std::move(channel);
   callback_running_ = true;
   return 1;
